When a case in the speaker script fault test fails, the report can be hard to trace. The check for sources left open does not say which script it concerns, and a message mismatch shows only the last print. If the script with the largest accepted volume is refused, the parser's reason is missing. These failures should identify the script and show what was printed for it.

The loop in the fault test runs three checks per script, but only the first one, the EXPECT_FALSE on BG_LoadSpeakerScript, carries c.body in its failure text. The comparison with lastPrint() at least shows the expected message, so the case can be worked out from that. The check on scriptSource::openSources() compares two integers and says nothing about the script. The fixture also offers only the last print, so an additional message before it goes unseen. The load of ok.sps after the loop has no failure text of its own at all.

I put a SCOPED_TRACE with c.body at the top of the loop, so every check in the iteration reports the script. That makes the separate c.body on the first check redundant, and its place goes to the recorded prints. Appending c.body to each check by hand would also work, but it repeats itself and is easily forgotten when a check is added. The body stays unescaped in the trace, so a script with a newline appears on two lines, which suits a test about line numbers.

For the prints I add a small const helper next to lastPrint() that numbers every recorded message and passes it through ::testing::PrintToString, so that the trailing newline and any blanks are visible. It says explicitly when nothing was printed, because lastPrint() turns that case into an empty string, which looks the same as an empty message. I leave lastPrint() as it is, since the comparison needs the bare text. GoogleTest evaluates the streamed text only when a check fails, so passing cases do not build it.

Suppose the script with volume 65536 left its source open. Today the report says that openSources() is 1 where 0 is expected, and nothing more; with the trace it also contains the body ending in "volume 65536". Suppose instead that the volume limit slipped by one and ok.sps were refused. Today the report says only that the load returned false where true is expected. With the helper it would probably also show print 1 as "^1ERROR: ok.sps, line 1: volume value 65535 is invalid\n", going by the format the loop checks.

The ok.sps load needs one more thing: recorder::clear() before it. Otherwise the listing could still begin with the message of the last faulty script, which would mislead the reader. The loop already calls clear() before scriptSource::install(), so I keep that order, and the script source is installed afterwards as before. All present expectations keep their conditions and expected values, and the checks inside the loop stay non-fatal, so one failing case still lets the remaining ones run. A separate test for the helper seems unnecessary, because it only contributes text to failures.

@@ -24,6 +24,23 @@
         recorder::install();
         scriptSource::installWithDataDir({}, KVR_DATA_DIR);
         BG_ClearScriptSpeakerPool();
+    }
+    // Every recorded message, numbered and quoted, as extra text for a failed check. The quoting
+    // makes line ends and blanks visible.
+    std::string allPrints() const
+    {
+        if (recorder::prints().empty())
+        {
+            return "nothing was printed";
+        }
+        std::string text;
+        int number = 0;
+        for (const std::string& print : recorder::prints())
+        {
+            number++;
+            text += "print " + std::to_string(number) + ": " + ::testing::PrintToString(print) + "\n";
+        }
+        return text;
     }
     // Guards the empty case, since back() on an empty container is undefined.
     std::string lastPrint() const
@@ -140,17 +157,22 @@
     };
     for (const auto& c : cases)
     {
+        // Names the script in the report of each check below, the count of open sources included.
+        SCOPED_TRACE(c.body);
         recorder::clear();
         scriptSource::install({{"bad.sps", c.body}});
-        EXPECT_FALSE(BG_LoadSpeakerScript("bad.sps")) << c.body;
+        EXPECT_FALSE(BG_LoadSpeakerScript("bad.sps")) << allPrints();
         std::string line = std::string(c.body).find('\n') != std::string::npos ? "2" : "1";
-        EXPECT_EQ(lastPrint(), "^1ERROR: bad.sps, line " + line + ": " + c.message + "\n");
+        EXPECT_EQ(lastPrint(), "^1ERROR: bad.sps, line " + line + ": " + c.message + "\n")
+            << allPrints();
         // The error paths must close the source too.
         EXPECT_EQ(scriptSource::openSources(), 0);
     }
-    // 65535 is the largest volume accepted; the list above refuses 65536.
+    // 65535 is the largest volume accepted; the list above refuses 65536. The messages of the
+    // refused scripts are dropped first, so a failure here shows only those of this load.
+    recorder::clear();
     scriptSource::install({{"ok.sps", "speakerScript { speakerDef { volume 65535 } }"}});
-    EXPECT_TRUE(BG_LoadSpeakerScript("ok.sps"));
+    EXPECT_TRUE(BG_LoadSpeakerScript("ok.sps")) << allPrints();
 }
 
 TEST_F(Speakers, The257thSpeakerIsRefused)
